The lab gives its bus, service and tokens only to the programs that it starts itself. Somebody who wants to try another program against them, or to drive the lab from a script, has no way to do so from the command line. Add a `--run <command>` option that starts a program with its arguments in the environment of the lab's programs once the bus runs, connected to the caller's terminal. When that program ends, the lab should end too, with its exit code. Closing the lab first should end the program. Without the option, the lab behaves as before.

At present `run` takes only the state folder, shows the window, calls `programs.start()` and stays in `QApplication::exec()` until somebody closes the lab. The value of `stateOption` is all that `main` passes on. A developer who wants to point a D-Bus client or a test script at the lab's bus would have to rebuild the environment by hand. `LabPrograms::environment()` already answers what programs of the lab find in their environment, and `busStarted` already says when the bus is there, so the missing piece is a way to use both from the command line.

I considered printing the environment so that a shell could import it. That leaves the caller to guess when the bus is ready and to end the lab afterwards, and a process started outside the lab would have to take over the preloaded libraries as well. Starting the command as a child is simpler: it gets `programs.environment()` directly, and its end can decide the lab's exit code. I also prefer an option with one value over positional arguments, because `QApplication` picks its own options out of the argument list and could swallow some that are meant for the command.

The value goes through `QProcess::splitCommand`, which splits at spaces and respects double quotes but is no shell. Take `--run 'sh -c "exit 3"'`. Today the parser does not know `--run`, so `arguments.process` reports an unknown option and the process exits with 1 before any lab exists. With the option, `command` is `sh`, `-c` and `exit 3`. The shell starts once the bus runs, and `finished` delivers code 3 with `NormalExit`. `QCoreApplication::exit(3)` then leaves the event loop, and `run` returns 3. Anyone who needs pipes or variables can name a shell in the same way.

A second example is a program that does not exist, such as `--run no-such-program`. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`, so handling `finished` alone would leave the lab open. The new handler writes the program's name and the error string to `std::cerr` and exits with `EXIT_FAILURE`. A command that is killed by a signal does reach `finished`, but its code is no exit code, so `CrashExit` becomes `EXIT_FAILURE` too.

The connection to `busStarted` is queued on purpose. I do not rely on whether `LabPrograms::start()` emits the signal before it returns; if it did, a direct connection could start the command before `exec()` runs, and a call to `QCoreApplication::exit` at that point would be lost. Queuing also lets directly connected receivers of `busStarted` finish first, which probably includes the lab's screens. In case the signal ever comes twice, `startCommand` returns early while the process is running.

The `QProcess` is declared after the window, so it is destroyed before everything that the command may use. When the window is closed or the lab receives a signal while the command still runs, `endCommand` sends SIGTERM and waits up to three seconds. It then kills the process, because an interactive shell ignores SIGTERM. In that case the lab returns what `exec()` returned, since the command did not finish by itself.

Input and output are forwarded, so an interactive program works in the caller's terminal and a script can read the output. An empty value gives an empty list and counts as no command, just as an empty state folder counts as none. If the bus never starts, the command does not start either and the lab stays open with its window, which is why the help text says that the command runs once the bus runs.

A test should pin down that `sh -c "exit 3"` gives 3, that a missing program gives `EXIT_FAILURE`, and that SIGTERM to the lab ends a long `sleep`. It should also check that the lab opens as before when the option is absent: `command` is empty then, nothing is connected to `busStarted` for it, and `endCommand` returns at once because the process is `NotRunning`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QProcess>
 #include <QSocketNotifier>
 
 #include "LabPrograms.h"
@@ -49,7 +50,44 @@
     return notifier;
 }
 
-int run(const QString& stateFolder)
+/// Starts `command`, a program and its arguments, on the caller's terminal. The lab ends when it does, with its exit
+/// code.
+void startCommand(QProcess& process, const QStringList& command, const QProcessEnvironment& environment)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return;
+    }
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), qApp,
+                     [](int code, QProcess::ExitStatus status) {
+                         QCoreApplication::exit(status == QProcess::NormalExit ? code : EXIT_FAILURE);
+                     });
+    QObject::connect(&process, &QProcess::errorOccurred, qApp, [&process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            std::cerr << process.program().toStdString() << ": " << process.errorString().toStdString() << '\n';
+            QCoreApplication::exit(EXIT_FAILURE);
+        }
+    });
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.setProcessEnvironment(environment);
+    process.start(command.first(), command.mid(1));
+}
+
+/// Ends the command if the lab is closed before it: politely at first, for an interactive shell ignores that.
+void endCommand(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+/// `command` may be empty: then the lab runs its own programs alone.
+int run(const QString& stateFolder, const QStringList& command)
 {
     LabState state = stateFolder.isEmpty() ? LabState() : LabState(stateFolder.toStdString());
     state.prepare();
@@ -66,8 +104,17 @@
         SignInAttempt attempt(state);
         LabWindow window(state, programs, attempt, screens, tokens);
         window.show();
+        // The last one here, for the command ends before all that it may use.
+        QProcess process;
+        if (!command.isEmpty()) {
+            // Queued, so that the event loop runs by then, which the end of the command leaves.
+            QObject::connect(
+                &programs, &LabPrograms::busStarted, &process,
+                [&] { startCommand(process, command, programs.environment()); }, Qt::QueuedConnection);
+        }
         programs.start();
         status = QApplication::exec();
+        endCommand(process);
     }
     state.removeTemporaryFolders();
     return status;
@@ -97,9 +144,14 @@
         QApplication::translate("main", "Keep everything in <folder> instead of the build tree's lab/state."),
         QStringLiteral("folder"));
     arguments.addOption(stateOption);
+    const QCommandLineOption runOption(
+        QStringLiteral("run"),
+        QApplication::translate("main", "Run <command> in the lab once its bus runs, and end the lab with it."),
+        QStringLiteral("command"));
+    arguments.addOption(runOption);
     arguments.process(application);
     try {
-        return vantro::lab::run(arguments.value(stateOption));
+        return vantro::lab::run(arguments.value(stateOption), QProcess::splitCommand(arguments.value(runOption)));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         QMessageBox::critical(nullptr, QStringLiteral("Token Lab"), QString::fromUtf8(error.what()));
